The GOST R 34.10 key types accept only "paramset" as a string control, so a program or command line that configures a context by name and value cannot supply the UKM for key agreement. It has to call the numeric control with a raw buffer instead. Please let the 2001, 2012-256 and 2012-512 methods take the UKM as "ukm", eight literal characters, and as "hexukm", the same eight bytes in hex. A value of the wrong length must fail with the invalid IV length reason. "paramset" and the MAC methods' "key" and "hexkey" must behave as they do today.

The string controls of the R 34.10 methods all end up in ctrl_str_paramset. Its first test compares type with "paramset" and returns -2 for anything else, and -2 is the answer for a control name that is not handled. The UKM does exist in the context data, because the cleanup comment says it is allocated by EVP_PKEY_CTRL_SET_IV with exactly GOST_UKM_SIZE bytes. What is missing is a way to reach that control by name.

This matters for callers that only carry name and value pairs, such as a command-line tool that forwards options or a program that reads them from configuration. They can choose a curve this way, but they cannot set up a key agreement that needs a UKM. The header describes GOST_UKM_SIZE as the size that both key agreement and key transport use, so the value is an ordinary input and not an exotic one.

The MAC methods in the same file already solve the same problem for their key. pkey_gost_mac_ctrl_str takes "key" as 32 literal characters and "hexkey" as hex, and it passes the bytes on as EVP_PKEY_CTRL_SET_MAC_KEY. I want the UKM names to follow that pattern, so "ukm" and "hexukm" are the natural pair. A user who knows one set of controls can then guess the other.

Both forms are worth having. The literal form is convenient for a quick trial, but a C string cannot contain a zero byte, so some UKM values can never be written that way. The hex form covers every eight-byte value. Offering only "ukm" would leave real UKMs out of reach, while offering only "hexukm" would break the symmetry with the MAC controls for no gain.

The simplest route would be to copy the two MAC branches into the R 34.10 function and change the numbers. I do not like that, because the hex branch has to decode, check the length, report, forward, and then clear the buffer on both outcomes. Two copies of that sequence would have to be kept in step. I would rather have one helper for literal text and one for hex, with a small bytes_ctrl record that holds the control function, the control number, the length and the error reason.

With that record, the MAC key becomes 32 bytes with GOST_R_INVALID_MAC_KEY_LENGTH, and the UKM becomes GOST_UKM_SIZE bytes with GOST_R_INVALID_IV_LENGTH. The function code for error reports stays a separate argument, because the two R 34.10 wrappers have different codes, GOST_F_PKEY_GOST_EC_CTRL_STR_256 and GOST_F_PKEY_GOST_EC_CTRL_STR_512. A bad UKM is then reported under the wrapper that received it.

I also considered storing the decoded UKM straight into the context data from the string function. That would create a second place that allocates the UKM and would undermine the cleanup comment, which relies on a single allocation size. Going through EVP_PKEY_CTRL_SET_IV keeps ownership where it is. The control must take its own copy for the hex form to be safe, because the helper frees its buffer on return. The cleanup comment's statement that the control allocates the UKM supports this.

Take type "hexukm" with value "0102030405060708" on a 2012-256 context. Today the comparison with "paramset" fails and the call returns -2, whatever the value is. With the change, OPENSSL_hexstr2buf yields eight bytes, 01 to 08, the length equals GOST_UKM_SIZE, and the bytes go to pkey_gost_ctrl as EVP_PKEY_CTRL_SET_IV. The call returns whatever that control returns, which should be 1 on success.

Now take "hexukm" with "01020304". Today this is also -2, so the caller is told that the name is unsupported. Afterwards the value decodes to four bytes, the helper queues GOST_R_INVALID_IV_LENGTH and the result is 0, so the caller learns that the name is right and the value is wrong. The same happens for "ukm" with "1234567", which has seven characters. A value that is not valid hex makes the decoder return NULL and takes the same path.

The NULL rules need some care. At present an unknown name returns -2 even when value is NULL, and "paramset" with a NULL value returns 0. I keep that order by testing all three names first and checking value afterwards. The two new names therefore answer a NULL value with 0, and neither helper ever sees a NULL pointer. The lookup of the parameter set that follows the NULL check is not touched.

The MAC side has to come out exactly as before. A literal key is still checked with strlen against 32, and a hex key must still decode to 32 bytes. Both failures still report GOST_F_PKEY_GOST_MAC_CTRL_STR with GOST_R_INVALID_MAC_KEY_LENGTH and return 0. The decoded buffer is still cleared before it is freed, whether or not the control succeeds, using the decoded length when there is a buffer and 0 when there is none. On success that length is 32, the same number the present code clears.

Since ctrl_str_paramset would now handle more than parameter sets, its name would mislead, so I rename it to ctrl_str_ec. It is static, so no other file can depend on the old name. The two wrappers keep their names and signatures and only gain the function code in their calls. Nothing in the shared header has to change, because the UKM size, the reason code and both function codes are already declared.

Two comments deserve an update along the way. The cleanup comment should say that the string controls also go through EVP_PKEY_CTRL_SET_IV, since that is why its size argument still holds. The comment at method registration says that the three types differ in ctrl_str because only 2012-512 takes 512-bit set names. That remains correct, but a reader should also see there that the UKM names are common to all three.

Tests should set the same eight bytes once as "ukm" and once as "hexukm" and check that derivation gives the same secret as the numeric control does. They should cover each of the three key types, because the wrappers are separate for the 256-bit and 512-bit cases. Values one byte too short and one byte too long should return 0 with GOST_R_INVALID_IV_LENGTH, and an unknown name should still return -2. For the MAC methods, a 32-character "key", a 64-digit "hexkey" and one wrong length of each would confirm that the shared helpers changed nothing there.

@@ -45,7 +45,8 @@
 static void pkey_gost_cleanup(EVP_PKEY_CTX *ctx)
 {
     /* The UKM, when present, was allocated by EVP_PKEY_CTRL_SET_IV with exactly GOST_UKM_SIZE
-       bytes, so that is the size cleared. */
+       bytes, so that is the size cleared. The "ukm" and "hexukm" string controls go through the
+       same control. */
     struct gost_pkey_ctx_data *data = EVP_PKEY_CTX_get_data(ctx);
 
     if (data == NULL)
@@ -150,6 +151,43 @@
     /* -2 tells the EVP layer the control is unsupported. */
     GOSTerr(GOST_F_PKEY_GOST_CTRL, GOST_R_CTRL_CALL_FAILED);
     return -2;
+}
+
+/* A control that takes a fixed number of bytes, described for the string controls that set it. */
+struct bytes_ctrl {
+    int (*ctrl)(EVP_PKEY_CTX *ctx, int type, int p1, void *p2);
+    int type;   /* control number passed to ctrl */
+    int len;    /* number of bytes the control takes */
+    int reason; /* error reason for a value of any other length */
+};
+
+/* Passes the value's own characters to the control. func is the function code for errors. */
+static int ctrl_str_text(EVP_PKEY_CTX *ctx, const struct bytes_ctrl *c,
+                         const char *value, int func)
+{
+    if (strlen(value) != (size_t)c->len) {
+        GOSTerr(func, c->reason);
+        return 0;
+    }
+    return c->ctrl(ctx, c->type, c->len, (void *)value);
+}
+
+/* Passes the bytes that the value spells in hex to the control, which must copy them. */
+static int ctrl_str_hex(EVP_PKEY_CTX *ctx, const struct bytes_ctrl *c,
+                        const char *value, int func)
+{
+    long len = 0;
+    unsigned char *buf = OPENSSL_hexstr2buf(value, &len);
+    int ret = 0;
+
+    /* Text that is not hex gives no buffer and is reported like a wrong length. */
+    if (buf != NULL && len == c->len)
+        ret = c->ctrl(ctx, c->type, c->len, buf);
+    else
+        GOSTerr(func, c->reason);
+    /* The decoded buffer is cleared before freeing, on failure too. */
+    OPENSSL_clear_free(buf, buf != NULL ? (size_t)len : 0);
+    return ret;
 }
 
 /* "paramset" value of the 256-bit methods. */
@@ -215,16 +253,30 @@
     return nid;
 }
 
-static int ctrl_str_paramset(EVP_PKEY_CTX *ctx, const char *type,
-                             const char *value, int (*lookup)(const char *))
-{
+/* String controls of the R 34.10 methods. lookup resolves a "paramset" value, and func is the
+   function code for UKM errors. */
+static int ctrl_str_ec(EVP_PKEY_CTX *ctx, const char *type, const char *value,
+                       int (*lookup)(const char *), int func)
+{
+    static const struct bytes_ctrl ukm = {
+        pkey_gost_ctrl, EVP_PKEY_CTRL_SET_IV, GOST_UKM_SIZE,
+        GOST_R_INVALID_IV_LENGTH
+    };
     int nid;
 
-    /* -2 means the control name is not handled here; 0 reports a missing or unknown value. */
-    if (strcmp(type, "paramset") != 0)
+    /* -2 means the control name is not handled here; 0 reports a missing, unknown or wrongly
+       sized value. */
+    if (strcmp(type, "paramset") != 0 && strcmp(type, "ukm") != 0
+            && strcmp(type, "hexukm") != 0)
         return -2;
     if (value == NULL)
         return 0;
+    /* "ukm" uses the string's own eight characters; "hexukm" takes the eight bytes as 16 hex
+       digits, so it can also express bytes that a string cannot hold. */
+    if (strcmp(type, "ukm") == 0)
+        return ctrl_str_text(ctx, &ukm, value, func);
+    if (strcmp(type, "hexukm") == 0)
+        return ctrl_str_hex(ctx, &ukm, value, func);
     nid = lookup(value);
     if (nid == NID_undef)
         return 0;
@@ -234,13 +286,15 @@
 static int pkey_gost_ec_ctrl_str_256(EVP_PKEY_CTX *ctx, const char *type,
                                      const char *value)
 {
-    return ctrl_str_paramset(ctx, type, value, paramset_nid_256);
+    return ctrl_str_ec(ctx, type, value, paramset_nid_256,
+                       GOST_F_PKEY_GOST_EC_CTRL_STR_256);
 }
 
 static int pkey_gost_ec_ctrl_str_512(EVP_PKEY_CTX *ctx, const char *type,
                                      const char *value)
 {
-    return ctrl_str_paramset(ctx, type, value, paramset_nid_512);
+    return ctrl_str_ec(ctx, type, value, paramset_nid_512,
+                       GOST_F_PKEY_GOST_EC_CTRL_STR_512);
 }
 
 /* ---- parameter and key generation ------------------------------------- */
@@ -496,32 +550,19 @@
 static int pkey_gost_mac_ctrl_str(EVP_PKEY_CTX *ctx, const char *type,
                                   const char *value)
 {
+    static const struct bytes_ctrl mac_key = {
+        pkey_gost_mac_ctrl, EVP_PKEY_CTRL_SET_MAC_KEY, 32,
+        GOST_R_INVALID_MAC_KEY_LENGTH
+    };
+
     if (value == NULL)
         return 0;
     /* "key" uses the string's own 32 characters as key bytes; "hexkey" takes hex, so 64 hex digits
        make the 32 bytes. */
-    if (strcmp(type, "key") == 0) {
-        if (strlen(value) != 32) {
-            GOSTerr(GOST_F_PKEY_GOST_MAC_CTRL_STR, GOST_R_INVALID_MAC_KEY_LENGTH);
-            return 0;
-        }
-        return pkey_gost_mac_ctrl(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, 32, (void *)value);
-    }
-    if (strcmp(type, "hexkey") == 0) {
-        long keylen = 0;
-        unsigned char *keybuf = OPENSSL_hexstr2buf(value, &keylen);
-        int ret;
-
-        if (keybuf == NULL || keylen != 32) {
-            GOSTerr(GOST_F_PKEY_GOST_MAC_CTRL_STR, GOST_R_INVALID_MAC_KEY_LENGTH);
-            /* The decoded buffer is cleared before freeing, on failure too. */
-            OPENSSL_clear_free(keybuf, keybuf != NULL ? (size_t)keylen : 0);
-            return 0;
-        }
-        ret = pkey_gost_mac_ctrl(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, 32, keybuf);
-        OPENSSL_clear_free(keybuf, 32);
-        return ret;
-    }
+    if (strcmp(type, "key") == 0)
+        return ctrl_str_text(ctx, &mac_key, value, GOST_F_PKEY_GOST_MAC_CTRL_STR);
+    if (strcmp(type, "hexkey") == 0)
+        return ctrl_str_hex(ctx, &mac_key, value, GOST_F_PKEY_GOST_MAC_CTRL_STR);
     if (strcmp(type, "size") == 0) {
         char *endptr;
         /* The whole value must be a decimal number from 1 to 8. An empty value parses as 0 with
@@ -643,8 +684,9 @@
     case NID_id_GostR3410_2001:
     case NID_id_GostR3410_2012_256:
     case NID_id_GostR3410_2012_512:
-        /* The three R 34.10 types share every callback except ctrl_str, where only 2012-512 takes
-           512-bit set names, and paramgen and keygen, where 2001 has its own. Sign, verify and
+        /* The three R 34.10 types share every callback except ctrl_str, where the UKM names are
+           common but only 2012-512 takes 512-bit set names, and paramgen and keygen, where 2001
+           has its own. Sign, verify and
            decrypt have no init callback. */
         EVP_PKEY_meth_set_init(*pmeth, pkey_gost_init);
         EVP_PKEY_meth_set_cleanup(*pmeth, pkey_gost_cleanup);
